A bound control can lose what the user typed, or stop responding. If a post meets a pending value that the field refuses, the error is reported but the post still goes ahead with the old value. Typing can also be overwritten by notices that arrive while its own edit starts, by rows read anew during an edit, or by a read-only call that leaves the control changeable. commit() answers true when no edit could start. If showing a value throws, later typing is ignored. Pending changes should survive these cases, and failed writes should stop the post.

FieldLink exists so that what the user types ends up in the dataset, and its state includes three flags besides m_readOnly: m_modified for a pending change, m_committing for a write under way, and m_showing for a fill that is not the user's. The logic around these flags is right on the ordinary path, but several less ordinary paths lose the typing or leave a flag wrong. They share one cause: the flags and the result of commit() are not consulted, or not restored, everywhere they matter.

The most serious case is the post. UpdateRecord comes at the start of a post, and onEvent() answers it by calling commit() and ignoring the result. Take a date field that stores 2024-03-05, in which the user has typed 31/02/2024, and a post that arrives while this is pending. m_read() throws because the text is no calendar date, and guarded() reports it and returns false. commit() then clears m_modified, refreshes the control to 05/03/2024 and returns false, which nobody looks at. The post carries on and stores the row with the old date, right after the user was told that the date is wrong.

The data layer already has the right answer for this. AbortOperation is documented as the exception that stops the operation in progress after the user has been told why, and that is the situation once guarded() has reported the failure. So the UpdateRecord case throws it when commit() returns false. With the same input, commit() still reports the error and still shows 05/03/2024, but the post stops there and the row is not stored on the strength of a refused value.

I considered leaving the refused text in the control, so that the user could correct it in place. That would change what commit() does on every other path too, because it currently puts the stored value back after any failure, and controls probably rely on that when they lose focus. Stopping the post is the part that protects the data, so I keep the redisplay as it is.

The second loss happens while an edit is starting. userChanged() sets m_modified before it calls beginControlEdit(), precisely so that the notices of that edit do not overwrite the typing. However, onEvent() honours the flag only for FieldChanged and StateChanged. Any notice that falls to the default case calls refresh(), which clears m_modified and redraws the control. On an empty dataset, edit() begins an insert, and an insert can plausibly send Scrolled as well. If it does, the typed character disappears, yet userChanged() still returns true because started is true.

To close this, the link has to know that it is itself the reason for the notices. m_committing already means something very close to that: the link is busy in the engine on the user's behalf. I set it around beginControlEdit() in userChanged() too, and onEvent() ignores every notice except UpdateRecord while it is set. Skipping those redraws is safe, because a commit() that gets past its opening check always ends with a refresh and userChanged() refreshes when the edit did not start.

Holding m_committing during the start has a second benefit. A rule that runs before an edit may ask a question in a dialog, which takes the focus from the control and can bring commit() back in. Today that call would read the control and ask for a second edit in the middle of the first. With the flag set it returns true without writing, and the change stays pending until the next commit() or the post picks it up.

userChanged() should then answer from m_modified rather than from started. When the start fails, refresh() clears the flag and the answer is false, as today. When the start succeeds, the flag is normally still set and the answer is true. If something called refresh() directly in between, the control shows the stored value again, and false is the honest answer for a control that writes at once after a true one, as the check box and the lookup combo box do.

DataChanged gets the same rule as StateChanged: it drops the pending change only when the dataset is not editing. Rows read anew during an edit do not make the typing obsolete, since the user is still working on that row. Scrolled, Opened and Closed keep dropping it outside the link's own calls, because after them the control probably stands for another row or for none.

setReadOnly() has a quieter version of the same problem, because it always calls refresh(). A screen that sets the read-only state from a state notice could call setReadOnly(false) on a control that is already changeable, just after the first keystroke, and that keystroke would be gone. The new rule is that a pending change stays when canModify() is still true after the assignment. setReadOnly(true) makes canModify() false, so it refreshes and drops the change exactly as it does now.

commit() also has a misleading success. If beginControlEdit() returns false, setValue() is skipped, but the lambda ends normally, so guarded() should return true and commit() reports success for a value it then discards. I replace ok with stored, which is set only after setValue() has returned. A refused text, a rule that throws in setValue() and an edit that cannot start then all give false. A call with nothing pending still gives true.

The last weakness is in quietly(). It sets m_showing, runs the change and restores the earlier value, but an exception from change() skips the restore. Showing a value reads the dataset, and a lookup may well go to the database, so a throw is possible. m_showing would then stay true, and userChanged() would return false at its first line for every later keystroke. A small scope class that restores the flag in its destructor fixes this, and the same class serves m_committing. It restores the earlier value rather than false, so nested calls behave as before. It needs std::exchange, hence the include of utility.

All of this fits within the existing members and signatures, so the header and the controls stay as they are. What callers can notice is the exception from a post whose pending value cannot be stored, the false from commit() when no edit starts, and the typing that now survives. One point still has to be checked: Dataset's notification loop must tolerate an observer that throws during UpdateRecord. It probably does, since an error at the start of a post has to leave the dataset editing anyway. Posts started from widgets are meant to run under guarded(), which treats an aborted operation as already explained.

Tests should pin the post first: with a refused date pending, post() throws AbortOperation, the dataset is still in Edit and the stored date is unchanged, while a valid date such as 06/03/2024 is posted as 2024-03-06. Further cases are a first keystroke on an empty dataset that stays in the control and is stored, setReadOnly(false) during typing that keeps the text, and setReadOnly(true) that restores the stored value. For quietly(), a change that throws must leave showing() false, and a nested call must leave it true until the outer one ends.

@@ -3,9 +3,12 @@
  * unwritten change. userChanged() marks the change pending and asks the data source for an edit,
  * commit() reads the control and stores the value, and refresh() shows the stored value and drops
  * what is pending. Dataset notices arrive in onEvent(), where the pending flag helps decide
- * whether the control may be redrawn.
+ * whether the control may be redrawn. Notices caused by the link's own calls never redraw it, and
+ * a post is stopped when the pending change cannot be stored.
  */
 #include "field_link.h"
+
+#include <utility>
 
 #include "conversions.h"
 #include "guard.h"
@@ -19,6 +22,21 @@
 bool editing(const data::Dataset* ds) {
     return ds && (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
 }
+
+// Sets a flag for a scope and restores it at the end, also when an exception leaves the scope.
+// Restoring the earlier value, not false, lets scopes nest without ending the outer one's
+// protection.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_was(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_was; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
 } // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> show, std::function<data::Value()> read)
@@ -60,6 +78,8 @@
 
 void FieldLink::setReadOnly(bool on) {
     m_readOnly = on;
+    // Typing that would still be taken stays; the control is already open for it.
+    if (m_modified && canModify()) return;
     refresh();
 }
 
@@ -84,28 +104,35 @@
     }
     m_modified = true; // before the edit starts: its notices must not overwrite the typing
     bool started = false;
-    guarded(m_control, [&] { started = m_source->beginControlEdit(); });
-    if (!started) {
-        m_modified = false;
-        refresh();
+    {
+        // Busy as in a write: on an empty dataset the edit is an insert, which may send more
+        // notices than a change of state, and a commit() coming in now must not start a second
+        // edit.
+        const FlagScope busy(m_committing);
+        guarded(m_control, [&] { started = m_source->beginControlEdit(); });
     }
-    return started;
+    if (!started) refresh();
+    // refresh() clears the flag, so the answer is false whenever the change was dropped.
+    return m_modified;
 }
 
 bool FieldLink::commit() {
-    // A call that comes back in while a write is under way must not write again.
+    // A call that comes back in while an edit starts or a write is under way must not write again.
     if (!m_modified || m_committing) return true;
-    m_committing = true;
-    const bool ok = guarded(m_control, [&] {
-        const data::Value v = m_read(); // a text that is no value of the field is refused here
-        if (m_source->beginControlEdit()) dataset()->setValue(targetName(), v);
-    });
-    // Cleared only after the write, so the FieldChanged notice it causes leaves the control alone.
-    // After a failure the refresh puts the stored value back over the refused text.
-    m_modified = false;
-    m_committing = false;
+    bool stored = false;
+    {
+        const FlagScope busy(m_committing);
+        guarded(m_control, [&] {
+            const data::Value v = m_read(); // a text that is no value of the field is refused here
+            if (!m_source->beginControlEdit()) return;
+            dataset()->setValue(targetName(), v);
+            stored = true;
+        });
+    }
+    // Only now is the control shown anew: the notices of the write itself left it alone. After a
+    // failure this puts the stored value back over the refused text.
     refresh();
-    return ok;
+    return stored;
 }
 
 void FieldLink::refresh() {
@@ -114,23 +141,26 @@
 }
 
 void FieldLink::quietly(const std::function<void()>& change) {
-    // Restoring the earlier value, not false, lets calls nest without ending the outer one's
-    // protection.
-    const bool was = m_showing;
-    m_showing = true;
+    // Showing may read the database and fail; the control must still take typing afterwards.
+    const FlagScope filling(m_showing);
     change();
-    m_showing = was;
 }
 
 void FieldLink::onEvent(DatasetEvent ev) {
+    // Caused by the link's own call, which shows the stored value itself where that is needed.
+    if (m_committing && ev != DatasetEvent::UpdateRecord) return;
     switch (ev) {
-    case DatasetEvent::UpdateRecord: commit(); break;
+    case DatasetEvent::UpdateRecord:
+        // The user has been told why by now; the row must not be stored without the change.
+        if (!commit()) throw data::AbortOperation();
+        break;
     case DatasetEvent::FieldChanged:
         if (!m_modified) refresh();
         break;
     case DatasetEvent::StateChanged:
-        // Pending typing survives the start of an edit but is dropped once the dataset has left
-        // editing, as after a cancel.
+    case DatasetEvent::DataChanged:
+        // Pending typing survives the start of an edit, and rows read anew during one, but is
+        // dropped once the dataset has left editing, as after a cancel.
         if (!m_modified || !editing(dataset())) refresh();
         break;
     default: refresh(); break;
